Asset paths with upper-case or mixed-case extensions get the wrong content type. A text file named NOTES.TXT whose body is not recognised is served as text/html, and Logo.SVG with an XML declaration is served as text/xml instead of image/svg+xml. Extensions should be recognised regardless of letter case, so that files exported with capitalised names are handled like their lower-case equivalents. Results for lower-case extensions must stay the same.

The cause is two case-sensitive comparisons. The extension lookup tests `row.extension == ext`, and the rows near it, such as "txt", are in lower case. For "NOTES.TXT", `ext` is "TXT", no row equals it, and the function ends at `return "text/html"`. The asset handler puts the result of `choose_content_type` straight into the content-type header, so the client is told that a plain text file is a web page.

The second comparison is `requested_path.ends_with(".svg")` in `choose_content_type`. It exists because an SVG that starts with "<?xml" would otherwise be sniffed as "text/xml". "Logo.SVG" fails that test, so its body is sniffed and "text/xml" is returned before the extension is considered. Making only the lookup ignore case would therefore fix NOTES.TXT but leave this SVG wrong, so both comparisons have to follow the same rule.

`is_html_text` already compares tag openings without regard to case, using a lambda around `std::tolower` with the `unsigned char` casts that function needs. I want to move that comparison into a small helper, `equals_ignoring_case`, instead of writing it a second time. The helper gives `std::equal` both end iterators, so "TXT" matches "txt" but a longer extension such as "txtx" does not. In `is_html_text` I pass `text.substr(0, opening.size())`; the check above it has already skipped any text that is not longer than the opening, so the HTML result does not change. Lower-casing a copy of the path would also work, but it would allocate a string for each request only to compare a few characters.

For the suffix I add `ends_with_ignoring_case`, which checks the length before it takes the substring, so a path shorter than ".svg" simply gives false. I keep the dot in the suffix on purpose. A path that is just "svg" does not skip sniffing today, and it should not start to. With the new lines, "NOTES.TXT" with an unrecognised body gives "text/plain", and "Logo.SVG" starting with "<?xml" skips sniffing and gets "image/svg+xml" from the extension lookup. "notes.txt" and "logo.svg" give what they give now, because equal strings are still equal when case is ignored.

The visible effect is limited to paths whose extension contains capitals and is otherwise known. An extension that matches no row in any case still falls through to "text/html", and outside SVG paths a recognised body still takes priority over the extension. Tests should pin down NOTES.TXT with a plain body, Logo.SVG and a mixed-case "logo.Svg" with an XML declaration, and an unknown upper-case extension that still yields "text/html". A PNG body under an upper-case ".TXT" path is also worth a case, because it shows that the signature still wins. One upper-case HTML opening would guard the comparison that now goes through the shared helper.

@@ -93,6 +93,19 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// Compares two texts without regard to case; texts of different lengths are never equal.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The size check keeps the substring start in range when the text is shorter than the suffix.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return equals_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Leading spaces, tabs, newlines, carriage returns and form feeds are skipped first;
 // all-whitespace or empty text is not HTML.
 bool is_html_text(std::string_view text) {
@@ -102,9 +115,7 @@
   for (const std::string_view opening : html_openings) {
     // The text must be longer than the opening, so the character after it can be read.
     if (text.size() <= opening.size()) continue;
-    const bool same = std::equal(opening.begin(), opening.end(), text.begin(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    const bool same = equals_ignoring_case(text.substr(0, opening.size()), opening);
     // The tag name must end here, or "<a" would also claim "<article".
     const char next = text[opening.size()];
     // A comment opening counts no matter what follows; a tag opening counts only when a space,
@@ -160,15 +171,17 @@
       Row{"txt", "text/plain"},
   };
   for (const Row& row : table) {
-    if (row.extension == ext) return row.type;
+    // Case is ignored, so "NOTES.TXT" gets the same type as "notes.txt".
+    if (equals_ignoring_case(row.extension, ext)) return row.type;
   }
   return "text/html";
 }
 
 std::string_view choose_content_type(std::span<const std::uint8_t> bytes, std::string_view requested_path) {
   // An SVG beginning with "<?xml" would be sniffed as "text/xml", so SVG paths skip sniffing to
-  // keep the "image/svg+xml" type.
-  if (!requested_path.ends_with(".svg")) {
+  // keep the "image/svg+xml" type. The suffix is matched without regard to case, like the
+  // extension lookup, so "Logo.SVG" is covered too.
+  if (!ends_with_ignoring_case(requested_path, ".svg")) {
     const auto sniffed = sniff_content_type(bytes);
     if (sniffed && *sniffed != "text/plain") return *sniffed;
   }
